Some key decoder tests pass without showing what they claim. Decoding a whole string ignores a decoder left waiting inside a sequence, so an empty result can mean "swallowed" as easily as "consumed". The case for a UTF-8 character that times out would accept a decoder whose timeout does nothing. Make the tests notice a sequence left open too long or closed too early, at the exact timeout millisecond, after a flush and across split reads. Cover a timed-out ESC O, a second ESC that times out, and unfinished parameters too. The decoder itself must not change.

The weakness starts in Decode. It makes a fresh KeyDecoder, feeds the bytes at time 0 and returns what Drain pops. It never asks whether the decoder is still waiting for more bytes. Its comment even says that a trailing lone ESC or an unfinished sequence yields no key, which is true, but a caller cannot tell that outcome from a sequence that was read to its end.

This matters most where the expected result is no key. UnknownSequencesAreConsumedWhole feeds a row of unknown sequences that ends in ESC [ I and asks only that the result is empty. Suppose a decoder missed the final byte I and stayed inside the sequence. Decode would still return an empty vector and the test would pass, although the next typed character would be swallowed. The name of the test promises more than the check delivers.

The second weakness is the half UTF-8 character in InvalidUtf8IsDropped. The test feeds E2 96, calls Expire at kEscapeTimeoutMs, feeds "a" and expects the single key 'a'. Now suppose that Expire did nothing. The letter a cannot continue a UTF-8 character, so the decoder would probably break the character off and take the letter by itself. The result would again be one 'a', so the timeout that the comment describes is not really tested.

The decoder already offers what I need. Pending() returns true exactly when the state is not kGround, and it is public, so the tests can keep to the public calls. I therefore make Decode expect that Pending() is false after Feed. Every string passed to Decode has to end outside a sequence for this to hold. The strings I know of end in a complete key, a complete sequence or a dropped byte, so none of them should trip it.

I considered calling Flush at the end of Decode instead, so that leftovers become visible as keys. That is weaker, because the header says that an unfinished sequence is dropped when it settles. A decoder stuck inside ESC [ with parameter bytes would still produce an empty vector. Asking Pending() catches that case, and it also leaves Decode free of any settling, which is what its comment promises.

For input that is meant to stop halfway, Decode is the wrong tool, so I want one helper that states the whole rule. ExpectSettlesTo feeds the bytes at 1000 and calls Expire at 1029, where the decoder must still be pending and hold no key. It then calls Expire at 1030, where the decoder must have stopped waiting and hold exactly the expected keys. A second decoder takes the same bytes and gets Flush with no time passing, and it must end in the same way. The helper adds a trace with the fed bytes, because a failure inside a shared function would otherwise not say which input caused it.

With the helper the half character becomes a real check. I settle a lone C3, then E2 96, then F0 9F 98, each to no key. I also change the late input of the explicit case from "a" to the byte 91 followed by "a". If Expire drops E2 96 as it should, 91 is a stray continuation byte and only 'a' comes out. If Expire did nothing, E2 96 91 would complete the character ░ and the keys would be 0xB0 and then 'a', which fails the comparison. The same input thus separates the two behaviours that the present test confuses.

The Alt+[ case at the end of EscFollowedByKeyIsAlt calls Expire once, at exactly kEscapeTimeoutMs, and looks only at the key. Moving it to the helper keeps that key, '[' with scan code 0x1A and kAlt, and adds the millisecond before the timeout and the Flush path. The header gives ESC O alone the matching meaning, Alt+Shift+O, so I test it beside the first: 'O' has scan code 0x18 on the US layout and carries both kAlt and kShift.

Two ESC bytes in a row need their own few lines, because the helper insists that nothing is queued before the timeout. According to the header, the first ESC becomes the Esc key and the second begins a new wait. So after feeding both bytes I expect one Esc key at once and a pending decoder, and at the timeout a second Esc key and no pending state.

An unfinished sequence with parameter bytes is a different case from ESC [ alone. The header says it is dropped, so "\x1b[1;", "\x1b[24" and "\x1bO5" must all settle to nothing. I also want to pin what happens to late bytes. After "\x1b[1;" has expired, "5A" arriving at 100 must give the typed keys '5' and 'A' with Shift. If the sequence had survived, the same bytes would have completed it as Ctrl+Up.

The timeout has to count from the last byte and not from the first. I feed ESC at 0 and "[" at 29, one millisecond before the ESC alone would run out. Expire at 58 must leave the decoder pending, and Expire at 59 must give Alt+[. I repeat the idea with the three bytes of ░. In SequenceSplitAcrossReadsIsOneKey the two bytes of é come at 600 and 601 with no Expire between them, so I put one at 629 and let the second byte follow at that same time. A character cut too early would then lose its key.

Split reads deserve a more systematic check as well. A short table holds sequences that each stand for one key: cursor keys through ESC [ and ESC O, a function key with a modifier, the ESC [ [ A form, an Alt key and two UTF-8 characters. The test feeds each one byte at a time. Before each byte after the first it expects a pending decoder with no record, and after the last byte it expects no pending state and exactly the key. This catches a sequence that ends too early and one that ends too late at any byte position in the table.

Two smaller gaps remain in tests that already check keys. LoneEscAfterTimeoutIsEscKey checks Pending() before the timeout but not after it, so I ask for false once the Esc key has been drained. FlushSettlesPendingEscWhenKeyboardCloses asks for false at the end but never shows that the ESC was waiting before Flush, so I ask for true there. Without that first check, the final one could hold for the wrong reason.

Nothing outside the tests has to change, and every key expected today stays expected. The values I add follow from the header's table and from keys that the tests already use; scan codes 0x06 for '5' and 0x18 for 'O' are the only new ones. One detail of C++ literals needs care: in the input of byte 91 followed by a, the letter is itself a hex digit, so the literal has to be split in two for the compiler to read the byte as intended.

@@ -41,12 +41,37 @@
   return keys;
 }
 
-// Uses a fresh decoder at time 0 with no Expire or Flush. A trailing lone ESC or an unfinished
-// sequence therefore yields no key here.
+// Uses a fresh decoder at time 0 with no Expire or Flush. The bytes must end outside any sequence:
+// a trailing lone ESC or an unfinished sequence would yield no key, and so fails the test here
+// instead of passing for one that was consumed. Such input belongs in ExpectSettlesTo.
 std::vector<Key> Decode(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes, 0);
+  EXPECT_FALSE(decoder.Pending()) << "the bytes end inside a sequence";
   return Drain(&decoder);
+}
+
+// Checks that `bytes`, the unfinished start of a sequence, wait up to the last millisecond before
+// the timeout without giving a key, and then settle to `expected`. Flush must settle them to the
+// same keys with no time passing.
+void ExpectSettlesTo(std::string_view bytes, const std::vector<Key>& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  constexpr int64_t kFedAt = 1000;
+
+  KeyDecoder expired;
+  expired.Feed(bytes, kFedAt);
+  expired.Expire(kFedAt + kEscapeTimeoutMs - 1);
+  EXPECT_TRUE(expired.Pending());
+  EXPECT_TRUE(Drain(&expired).empty());
+  expired.Expire(kFedAt + kEscapeTimeoutMs);
+  EXPECT_FALSE(expired.Pending());
+  EXPECT_EQ(Drain(&expired), expected);
+
+  KeyDecoder flushed;
+  flushed.Feed(bytes, kFedAt);
+  flushed.Flush();
+  EXPECT_FALSE(flushed.Pending());
+  EXPECT_EQ(Drain(&flushed), expected);
 }
 
 constexpr uint32_t kCtrl = kLeftCtrlPressed;
@@ -102,6 +127,7 @@
   EXPECT_TRUE(decoder.Pending());
   decoder.Expire(1000 + kEscapeTimeoutMs);
   EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{0x1B, 0x01, 0}}));
+  EXPECT_FALSE(decoder.Pending());
   decoder.Feed("x", 2000);  // a later key is plain, not Alt
   EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{'x', 0x2D, 0}}));
 }
@@ -118,9 +144,14 @@
   decoder.Expire(500);
   EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{0, 0x48, kCtrl | kEnh}}));
 
-  // The two bytes of one UTF-8 character arrive in separate reads and still make one key.
+  // The two bytes of one UTF-8 character arrive in separate reads and still make one key. The
+  // Expire between them comes one millisecond too early to cut the character.
   decoder.Feed("\xC3", 600);
-  decoder.Feed("\xA9", 601);
+  decoder.Expire(600 + kEscapeTimeoutMs - 1);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(Drain(&decoder).empty());
+  decoder.Feed("\xA9", 600 + kEscapeTimeoutMs - 1);
+  EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{0x82, 0, 0}}));
 }
 
@@ -152,6 +183,34 @@
   EXPECT_EQ(Decode("\x1b[Z"), (std::vector<Key>{{9, 0x0F, kShift}}));
 }
 
+// Each sequence is fed one byte at a time. It must wait after every byte but the last, and the
+// last byte must end it with its one key.
+TEST(KeyDecoder, SequenceIsPendingUntilItsLastByte) {
+  const struct {
+    std::string_view bytes;
+    Key key;
+  } cases[] = {
+      {"\x1b[A", {0, 0x48, kEnh}},
+      {"\x1bOB", {0, 0x50, kEnh}},
+      {"\x1b[24;5~", {0, 0x58, kCtrl}},
+      {"\x1b[[A", {0, 0x3B, 0}},
+      {"\x1bx", {'x', 0x2D, kAlt}},
+      {"\xC3\xA9", {0x82, 0, 0}},
+      {"\xE2\x96\x91", {0xB0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder decoder;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(decoder.Pending(), i > 0);
+      EXPECT_FALSE(decoder.HasRecord());
+      decoder.Feed(c.bytes.substr(i, 1), 0);
+    }
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Drain(&decoder), std::vector<Key>{c.key});
+  }
+}
+
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole) {
   EXPECT_EQ(Decode("\x1b[200~x\x1b[201~"), (std::vector<Key>{{'x', 0x2D, 0}}));
   EXPECT_TRUE(Decode("\x1b[?1;2c\x1b[<0;10;5M\x1b[99~\x1bOz\x1b[I").empty());
@@ -163,6 +222,41 @@
   EXPECT_EQ(Decode("\x1b[1;\r"), (std::vector<Key>{{13, 0x1C, 0}}));
 }
 
+// Parameter bytes that no final byte followed mean no key. What arrives after the timeout is
+// typed text and not the rest of the sequence, which would have been Ctrl+Up.
+TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtTimeout) {
+  ExpectSettlesTo("\x1b[1;", {});
+  ExpectSettlesTo("\x1b[24", {});
+  ExpectSettlesTo("\x1bO5", {});
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1;", 0);
+  decoder.Expire(kEscapeTimeoutMs);
+  decoder.Feed("5A", 100);
+  EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{'5', 0x06, 0}, {'A', 0x1E, kShift}}));
+}
+
+// The second read comes one millisecond before the first byte alone would time out, and the full
+// timeout runs again from there.
+TEST(KeyDecoder, TimeoutCountsFromTheLastByte) {
+  constexpr int64_t kSecondRead = kEscapeTimeoutMs - 1;
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 0);
+  decoder.Feed("[", kSecondRead);
+  decoder.Expire(kSecondRead + kEscapeTimeoutMs - 1);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(Drain(&decoder).empty());
+  decoder.Expire(kSecondRead + kEscapeTimeoutMs);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{'[', 0x1A, kAlt}}));
+
+  // The same holds between the bytes of one UTF-8 character.
+  decoder.Feed("\xE2", 200);
+  decoder.Feed("\x96", 200 + kSecondRead);
+  decoder.Expire(200 + kSecondRead + kEscapeTimeoutMs - 1);
+  decoder.Feed("\x91", 200 + kSecondRead + kEscapeTimeoutMs - 1);
+  EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{0xB0, 0, 0}}));
+}
+
 TEST(KeyDecoder, EscFollowedByKeyIsAlt) {
   // The literal is split so that "1" is not read as part of the \x1b hex escape.
   EXPECT_EQ(Decode("\x1bx\x1bX\x1b" "1\x1b\x7F"),
@@ -172,10 +266,17 @@
                               {8, 0x0E, kAlt}}));
   // The first ESC becomes the Esc key, and the second starts the arrow sequence.
   EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<Key>{{0x1B, 0x01, 0}, {0, 0x48, kEnh}}));
-  KeyDecoder decoder;
-  decoder.Feed("\x1b[", 0);
-  decoder.Expire(kEscapeTimeoutMs);  // Alt+[ that no final byte followed
-  EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{'[', 0x1A, kAlt}}));
+  // With nothing after it, the second ESC waits for its own timeout.
+  KeyDecoder decoder;
+  decoder.Feed("\x1b\x1b", 0);
+  EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{0x1B, kScanEsc, 0}}));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Expire(kEscapeTimeoutMs);
+  EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{0x1B, kScanEsc, 0}}));
+  EXPECT_FALSE(decoder.Pending());
+  // Alt+[ and Alt+Shift+O that no final byte followed.
+  ExpectSettlesTo("\x1b[", std::vector<Key>{{'[', 0x1A, kAlt}});
+  ExpectSettlesTo("\x1bO", std::vector<Key>{{'O', 0x18, kAlt | kShift}});
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePageByteOrNothing) {
@@ -192,11 +293,16 @@
   // C0 is no lead byte. E0 80, ED A0 and F4 90 fall outside the tightened continuation bounds.
   // Every leftover byte is then dropped in ground state.
   EXPECT_TRUE(Decode("\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80").empty());
-  KeyDecoder decoder;  // a lead byte left alone times out quietly
+  // A lead byte left alone, or a character short of its last byte, times out quietly.
+  ExpectSettlesTo("\xC3", {});
+  ExpectSettlesTo("\xE2\x96", {});
+  ExpectSettlesTo("\xF0\x9F\x98", {});
+  // 0x91 would complete the character. After the timeout it is a stray byte and gives no key. The
+  // literal is split so that "a" is not read as part of the hex escape.
+  KeyDecoder decoder;
   decoder.Feed("\xE2\x96", 0);
-  // Settle drops a half UTF-8 character without queuing anything.
   decoder.Expire(kEscapeTimeoutMs);
-  decoder.Feed("a", 100);
+  decoder.Feed("\x91" "a", 100);
   EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{'a', 0x1E, 0}}));
 }
 
@@ -204,6 +310,7 @@
 TEST(KeyDecoder, FlushSettlesPendingEscWhenKeyboardCloses) {
   KeyDecoder decoder;
   decoder.Feed("q\x1b", 0);
+  EXPECT_TRUE(decoder.Pending());
   decoder.Flush();
   EXPECT_EQ(Drain(&decoder), (std::vector<Key>{{'q', 0x10, 0}, {0x1B, 0x01, 0}}));
   EXPECT_FALSE(decoder.Pending());
